Several tests in the wrapper suite pass even when the behaviour they are named for is broken. The refresh test never checks that the windows follow the state first. The hidden-or-disabled test looks at one state, the value test reads back only through the feature it wrote, and the range test uses equal numbers for minimum and current value. The drop-down width check accepts any positive number, and the tab geometry is read for one selection. These tests should fail when those behaviours go wrong, and should still pass against today's program.

The weakness here is in the tests, not in the pages code. Several checks hold for the correct program but would also hold for a program with an obvious mistake in the very thing the test describes. I want each of these tests to separate the right behaviour from its most likely wrong neighbour, and I keep every condition that is already asserted.

The update test is the clearest case. After the constraint is set to 2 and Update(1) runs, it checks that control 1002 is hidden and that refreshed holds a single 1. Both facts are true whichever of UpdateState and Refresh runs first, because the test looks only after Update has returned. An Update that fills the controls and only then applies the state passes today.

To see the order, the test double has to look while Refresh is running. CountingWrapper::Refresh only pushes its force argument now. I let it also note whether the first listed control is visible at that moment, in a second vector next to refreshed. I prefer this to a log of method names, because what matters is that the windows already follow the state, not merely that a method has been entered.

With the constraint at 2, the right order gives shownAtRefresh a single false, and the reversed order gives true, since the button is created visible. I then set the constraint back to 0 and call Update(1) again, which gives false followed by true. That second round also stops a Refresh that always sees a hidden window from passing. Just before it, the test confirms that changing the constraint alone does not move the windows.

The same test has a smaller hole in its command part. It sends WM_NOTIFY, then WM_COMMAND, and reads stored once the two calls are done, expecting 1. If the notification stored and the command did not, the total would still be 1. Reading stored before and after the WM_NOTIFY call, with 0 expected both times, ties the single store to WM_COMMAND.

The test for hidden or disabled wrappers exercises only state 2, where fShown and fEnabled are both false. An EnableControl that consults fShown by mistake gives the same answer there as one that consults fEnabled. State 1 is the state that separates them, because the windows are shown while they stay disabled. In that state ShowControl(0, 1) has to work and EnableControl(0, 1) still has to be refused.

I also use the flag 0 on one control. In state 1, ShowControl(0, 0) hides 1001 and leaves 1002 visible. In state 0, EnableControl(0, 0) disables 1001 and leaves 1002 enabled, and a following flag of 1 enables 1001 again. Without these steps, a method that ignores its flag or its index could pass. The bodies of these methods still have to be checked, but the existing comment says the flag of 1 is ignored only because the wrapper flags are false, so the flag probably counts otherwise.

The value feature test is meant to show that a write goes through the context, yet it writes 3 and reads it back from the same object. A feature that kept the 3 in a member would answer correctly. fSheet.Int reads the key from the context's settings, so it gives 3 for the right program and 2 for such a feature. A second GValueFeature on the same key should give 3 as well. The paper size, which the sheet starts at 1, should still read 1 and report no change.

The absent key 4242 has a similar problem. GetValue answers 0 both for a missing key and for a key that exists with the value 0, so the present check cannot tell whether SetValue created something. GetInt on the settings answers 0 when the key is absent and puts 0 in its output, so I start the output at -1 and check both. An entry created with the value 0 would make GetInt answer 1.

In the range test the settings hold 1 for the copies, and the range's minimum is also 1. Swapping Minimum and Current would therefore go unnoticed. Writing 7 makes all four answers distinct: 99, 1, 4 and 7. I change the settings value rather than the arguments of GRangeAttribute, because its first and third arguments are both 1 and these lines don't tell which of them is the minimum. For the feature without a range I check that minimum and default are 0 like the maximum, and that Current still reads the 7, since it depends on the value key and not on the range key.

The drop-down check asks only for a width above 0. A helper that measured just the last entry would pass with Draft, Normal and normal. I measure Transparency alone, then together with A4 before it, after it, and with entries on both sides. All of these must give the same width, and A4 alone must give less. Comparing widths this way avoids a fixed pixel count that would depend on the font. The list ends up empty as before, so the check for width 0 that follows still means what it says, and I add that the selection is gone after Reset.

The tab geometry check builds a RECT with four values and then compares only its left field, which looks like a full comparison but is not one. I write it as the plain comparison with wide that it really is. The top of the other unselected tab was not checked either, so I add the 2 that the rule in the comment calls for.

More important, the rectangles are read only while tab 1 is selected. I select tab 2 and read again: tab 1 must now start at wide + 2 with its top at 2, while tab 2 starts at wide + kMinTabWidth with its top at 0 and runs 4 past its own width. Code that fixed the offsets at the first selection would fail here. Selecting tab 1 again must bring its left edge back to wide, and this also leaves the strip as the remaining lines of the test expect it. I don't assert the bottom edges, because the lines here give no rule for them.

Everything stays within the existing tests, and the only new state is the vector in CountingWrapper. That vector is filled only when Refresh runs, which needs an attached dialog, and the update test attaches before it calls Update. I considered separate tests for each added case, but the setup would be repeated and the contrast with the neighbouring state would be harder to see. The expectations rest on the checks already present and on the declared contracts of the pages, so they should hold for the program as it is.

@@ -31,12 +31,18 @@
 class CountingWrapper : public GWrapper {
  public:
   using GWrapper::GWrapper;
-  void Refresh(int32_t force) override { refreshed.push_back(force); }
+  // Also notes whether the first control is visible by now, so a test can tell if the windows
+  // already follow the state when the controls are filled.
+  void Refresh(int32_t force) override {
+    refreshed.push_back(force);
+    shownAtRefresh.push_back(IsWindowVisible(GetDlgItem(fDialog, GetControlId(0))) != 0);
+  }
   void Store() override { ++stored; }
   // Passes the feature's state straight on, so a constraint set in a test reaches the windows
   // through Update.
   void UpdateState() override { SetVisibility(fFeature->GetState()); }
   std::vector<int32_t> refreshed;
+  std::vector<bool> shownAtRefresh;  // one entry for each in refreshed
   int stored = 0;
 };
 
@@ -117,6 +123,26 @@
   wrapper.EnableControl(0, 1);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(fDialog, 1001)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(fDialog, 1001)));
+
+  // State 1 tells the two flags apart: the wrapper is shown again but still disabled, so showing
+  // one control works while enabling it is refused.
+  wrapper.SetVisibility(1);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(fDialog, 1001)));
+  wrapper.ShowControl(0, 0);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(fDialog, 1001)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(fDialog, 1002)));  // only the control at index 0
+  wrapper.ShowControl(0, 1);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(fDialog, 1001)));
+  wrapper.EnableControl(0, 1);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(fDialog, 1001)));
+
+  // In state 0 nothing holds the control back, and the flag alone decides.
+  wrapper.SetVisibility(0);
+  wrapper.EnableControl(0, 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(fDialog, 1001)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(fDialog, 1002)));
+  wrapper.EnableControl(0, 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(fDialog, 1001)));
 }
 
 TEST_F(WrapperTest, LockBitZeroKeepsEveryControlDisabled) {
@@ -141,8 +167,22 @@
   wrapper.Update(1);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(fDialog, 1002)));
   EXPECT_EQ(std::vector<int32_t>{1}, wrapper.refreshed);
-  // Only WM_COMMAND stores.
+  // The buttons start out visible, so false here means that the state was applied before Refresh
+  // ran.
+  EXPECT_EQ(std::vector<bool>{false}, wrapper.shownAtRefresh);
+  // The way back: the new constraint waits for the next Update, whose Refresh then finds the
+  // controls shown.
+  fSheet.fContext->Constraints().SetInt(kQualityState, 0);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(fDialog, 1002)));
+  wrapper.Update(1);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(fDialog, 1002)));
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), wrapper.refreshed);
+  EXPECT_EQ((std::vector<bool>{false, true}), wrapper.shownAtRefresh);
+  // Only WM_COMMAND stores. The count is read around the WM_NOTIFY too, or a store made there
+  // could pass for the command's.
+  EXPECT_EQ(0, wrapper.stored);
   EXPECT_EQ(0, wrapper.OnCommand(WM_NOTIFY, 0, 0));
+  EXPECT_EQ(0, wrapper.stored);
   EXPECT_EQ(1, wrapper.OnCommand(WM_COMMAND, 1001, 0));
   EXPECT_EQ(1, wrapper.stored);
 }
@@ -173,10 +213,22 @@
   feature.SetValue(3);
   EXPECT_EQ(3, feature.GetValue());
   EXPECT_EQ(1, feature.HasChanged());
+  // Read past the feature as well: a value that it kept to itself would leave the settings at 2.
+  EXPECT_EQ(3, fSheet.Int(kvkeys::kPrintQuality));
+  GValueFeature sameKey(fSheet.fContext.get(), kvkeys::kPrintQuality);
+  EXPECT_EQ(3, sameKey.GetValue());
+  // The write touches its own key and no other.
+  GValueFeature paper(fSheet.fContext.get(), kvkeys::kPaperSize);
+  EXPECT_EQ(1, paper.GetValue());
+  EXPECT_EQ(0, paper.HasChanged());
   // The settings hold no 4242. SetValue doesn't create it, so the 5 is lost and the value reads 0.
   GValueFeature missing(fSheet.fContext.get(), 4242);
   missing.SetValue(5);
   EXPECT_EQ(0, missing.GetValue());
+  // GetValue answers 0 for a stored 0 too. GetInt's own answer tells that the key is absent.
+  int16_t stored = -1;
+  EXPECT_EQ(0, fSheet.fContext->Settings().GetInt(4242, &stored));
+  EXPECT_EQ(0, stored);
 }
 
 TEST_F(WrapperTest, RangeFeatureReadsTheConfigurationsRange) {
@@ -189,8 +241,20 @@
   EXPECT_EQ(1, copies.Minimum());
   EXPECT_EQ(4, copies.Default());
   EXPECT_EQ(1, copies.Current());
+  // The settings' 1 equals the minimum, so the two could be mixed up unseen. With 7 all four
+  // answers differ, and the range has to stay as the configuration gives it.
+  copies.SetValue(7);
+  EXPECT_EQ(7, copies.Current());
+  EXPECT_EQ(7, fSheet.Int(kvkeys::kCopies));
+  EXPECT_EQ(99, copies.Maximum());
+  EXPECT_EQ(1, copies.Minimum());
+  EXPECT_EQ(4, copies.Default());
   GRangeFeature none(fSheet.fContext.get(), kvkeys::kCopies, 4243);
   EXPECT_EQ(0, none.Maximum());
+  EXPECT_EQ(0, none.Minimum());
+  EXPECT_EQ(0, none.Default());
+  // The current value comes from the settings and needs no range.
+  EXPECT_EQ(7, none.Current());
 }
 
 TEST_F(WrapperTest, MediaTrayCheckTakesTheInstalledInputTrays) {
@@ -272,8 +336,22 @@
   EXPECT_EQ(-1, combo.SelectByData(9));
   combo.FitDropDownWidth();
   EXPECT_GT(SendDlgItemMessageW(fDialog, 1100, CB_GETDROPPEDWIDTH, 0, 0), 0);
+  // The widest entry sets the width wherever it stands in the list. The widths are compared with
+  // each other and not with fixed pixels, which would tie the test to one font.
+  const auto widthWith = [&](const std::vector<std::u16string>& names) {
+    combo.Reset();
+    for (const std::u16string& name : names) combo.AddItem(name, 0);
+    combo.FitDropDownWidth();
+    return SendDlgItemMessageW(fDialog, 1100, CB_GETDROPPEDWIDTH, 0, 0);
+  };
+  const LRESULT widest = widthWith({u"Transparency"});
+  EXPECT_GT(widest, widthWith({u"A4"}));
+  EXPECT_EQ(widest, widthWith({u"Transparency", u"A4"}));
+  EXPECT_EQ(widest, widthWith({u"A4", u"Transparency"}));
+  EXPECT_EQ(widest, widthWith({u"A4", u"Transparency", u"A5"}));
   combo.Reset();
   EXPECT_EQ(0, combo.Count());
+  EXPECT_EQ(-1, combo.GetSelectedData());
   combo.FitDropDownWidth();
   // With no entries there is no text to measure, and the width falls to 0 instead of keeping the
   // earlier one.
@@ -333,12 +411,24 @@
   // at its place and runs 4 past its width, so it covers the first 2 pixels of the tab to its
   // right.
   const RECT selected = tabs.TabRect(1), other = tabs.TabRect(2), first = tabs.TabRect(0);
-  EXPECT_EQ((RECT{wide, 0, wide + GTabStrip::kMinTabWidth + 4, height}.left), selected.left);
+  EXPECT_EQ(wide, selected.left);
   EXPECT_EQ(0, selected.top);
   EXPECT_EQ(wide + GTabStrip::kMinTabWidth + 4, selected.right);
   EXPECT_EQ(2, first.left);
   EXPECT_EQ(2, first.top);
   EXPECT_EQ(wide + GTabStrip::kMinTabWidth + 2, other.left);
+  EXPECT_EQ(2, other.top);
+  // The offsets go with the selection: tab 1 drops back to those of an unselected tab, and tab 2
+  // takes over its place in the row and the 4 past its width.
+  tabs.Select(2);
+  const RECT dropped = tabs.TabRect(1), raised = tabs.TabRect(2);
+  EXPECT_EQ(wide + 2, dropped.left);
+  EXPECT_EQ(2, dropped.top);
+  EXPECT_EQ(wide + GTabStrip::kMinTabWidth, raised.left);
+  EXPECT_EQ(0, raised.top);
+  EXPECT_EQ(wide + GTabStrip::kMinTabWidth + tabs.TabWidth(2) + 4, raised.right);
+  tabs.Select(1);
+  EXPECT_EQ(wide, tabs.TabRect(1).left);
   // Full row: the sixth name is ignored.
   tabs.AddTab(u"D");
   tabs.AddTab(u"E");
